The memory figures for the about box are passed on however impossible they are. In the /proc/meminfo text, a negative value turns into a huge one, a value in a unit other than kB counts as kilobytes, and a very large one wraps around when converted to bytes. A total of zero is reported as a real total there. On any system, available memory can exceed the total.

Treat such a meminfo value as if its line were missing. Report no figures when the total is zero or does not fit in 64 bits, and never report more available memory than the total. Sound figures must stay as they are.

parseMeminfo splits each line at its colon and extracts a std::uint64_t from whatever follows. The only test on the value is whether that extraction succeeds. It then multiplies the stored numbers by 1024 and returns them. The Windows branch returns ullTotalPhys and ullAvailPhys directly, and the sysconf branch multiplies page counts by the page size. None of the three compares the available figure with the total.

The least obvious problem is the sign. Extraction from a stream into an unsigned integer accepts a leading minus and wraps the result around, without setting the fail state. So "MemAvailable: -4 kB" passes the `value >> n` test and stores 18446744073709551612. Multiplied by 1024 in 64 bits, that becomes 18446744073709547520 bytes of available memory. The fallback to MemFree, Buffers and Cached is not used, because the key is present.

The unit is the second gap, and the present comment says openly that it is never read. "MemTotal: 16 GB" therefore stores 16 and yields 16384 bytes. The kernel writes kB for sizes, and plain counts such as HugePages_Total have no unit at all. A value without a unit therefore has to stay acceptable, while any other unit means that the number is not what the multiplication assumes.

The third gap is size. A MemTotal of 18014398509481984 kB is exactly 2 to the power 54, so multiplying it by 1024 gives 2 to the power 64, which wraps to 0 bytes. The largest kilobyte count that still fits is UINT64_MAX / 1024, which is 18014398509481983. No real machine comes near that, but a counter that has wrapped below zero and is printed as unsigned lands in this range, so the check deals with that form of a negative number as well.

I put the reading of one value into a small function, meminfoKilobytes, which returns an optional. It skips the blanks, looks at the next character and refuses a minus before extracting. Then it checks the limit and the unit. std::from_chars would reject the minus by itself, but it does not skip leading blanks, and the code already works with string streams, so one peek is the smaller step.

A refused value leaves its key out of the map, which is what already happens when a value does not start with a number. That gives the right result without further cases. A bad MemTotal leads to the existing nullopt, and a bad MemAvailable leads to the existing sum. With a MemTotal of 16318460 kB, a MemAvailable of -4 kB, and MemFree, Buffers and Cached at 1000000, 200000 and 3000000 kB, the new lines report 4200000 kB, or 4300800000 bytes, as available.

The relation between the two figures is a separate matter, because each number can be sound by itself. With the same total and a MemAvailable of 20000000 kB, the present lines return 20480000000 bytes available out of 16710103040. I cap the available figure at the total, so both become 16710103040. Returning nothing would throw away a total that is probably right, and the total is the more useful half of the answer.

A total of zero is different, since there is nothing sensible to cap against. The sysconf branch already returns nullopt when the page count is not positive, whereas parseMeminfo returns a pair of zeros for "MemTotal: 0 kB". SystemInfo describes an empty result as the system not telling, and that fits a zero total, so I make the meminfo and Windows paths agree with the sysconf one.

These last rules belong in one place for all three branches, so checkedFigures takes the total, the available count and the number of bytes in one unit. The unit is 1 on Windows, 1024 for meminfo and the page size for sysconf. It caps the count before multiplying, which means that only the total needs an overflow check. Capping afterwards would compare products that may already have wrapped. I could also correct the figures where the about box formats them, but then any other user of SystemInfo would have to repeat the same checks.

The fallback sum needs a moment's thought, because it adds three numbers before the cap applies. Each stored value is at most UINT64_MAX / 1024, so three of them together stay far below the 64-bit limit. If MemFree itself is refused, kb["MemFree"] creates an entry of zero and the sum holds only the buffers and the cache. That understates the available memory, but it is how a missing MemFree line is treated today, and I leave it so.

This file includes windows.h on Windows, and that header can define min and max as macros. For that reason I use UINT64_MAX from cstdint instead of std::numeric_limits, and a plain comparison instead of std::min. The helpers sit in an unnamed namespace, and parseMeminfo uses both on every platform, so neither should cause a warning about an unused function.

For ordinary input the results are identical. "MemTotal:       16318460 kB" still gives 16710103040 bytes, and a value without a unit is still taken as kilobytes. The existing tests expect nothing from "nonsense\n" and from an empty text. Both still end at the missing MemTotal, because neither has a colon. In the sysconf branch a free count of zero or less is still read as zero, and only a count above the number of physical pages changes.

A test can pin all the meminfo rules through parseMeminfo, since it takes plain text. It should cover a negative MemAvailable with the fallback lines present, a negative MemTotal, a MemTotal in GB, and a zero MemTotal. It should also try 18014398509481983 and 18014398509481984 kB as totals, where the first gives figures and the second gives none. Finally, an available value above the total should come back equal to the total, both from MemAvailable and from the fallback sum.

@@ -1,6 +1,8 @@
 /*
  * Gets memory figures per platform: GlobalMemoryStatusEx on Windows, /proc/meminfo on Linux,
- * sysconf page counts elsewhere. It finds the manual by trying tools::helpPageCandidates in order.
+ * sysconf page counts elsewhere. All three pass through checkedFigures, so that a zero total or one
+ * that does not fit in 64 bits gives no figures, and the available memory never exceeds the total.
+ * The manual is found by trying tools::helpPageCandidates in order.
  * openHelp and manualPlace both go through startPage, and manualPlace falls back to the last
  * candidate when no page exists.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -30,6 +33,42 @@
 
 namespace lorvan::platform {
 
+namespace {
+
+constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// The figures in bytes for two counts of units of `unitBytes` bytes each. None when the total is
+// zero or does not fit in 64 bits as bytes: the system has not told anything usable then. More
+// available than there is in total is read as all of it being available.
+std::optional<MemoryFigures> checkedFigures(std::uint64_t total, std::uint64_t available,
+                                            std::uint64_t unitBytes) {
+    if (total == 0 || unitBytes == 0) return std::nullopt;
+    // UINT64_MAX rather than std::numeric_limits: windows.h may define max as a macro.
+    if (total > UINT64_MAX / unitBytes) return std::nullopt;
+    // Capped before the multiplication, so that the available bytes fit whenever the total does.
+    if (available > total) available = total;
+    return MemoryFigures{total * unitBytes, available * unitBytes};
+}
+
+// The number in the part of a /proc/meminfo line after the colon, such as "       16318460 kB".
+// None when it does not start with a number, is negative, has a unit other than kB, or does not
+// fit in 64 bits as bytes.
+std::optional<std::uint64_t> meminfoKilobytes(const std::string& text) {
+    std::istringstream value(text);
+    // Extraction into an unsigned number accepts "-4" and wraps it around to a huge value, so the
+    // sign is looked at first.
+    if ((value >> std::ws).peek() == '-') return std::nullopt;
+    std::uint64_t n = 0;
+    if (!(value >> n)) return std::nullopt;
+    if (n > UINT64_MAX / bytesPerKilobyte) return std::nullopt;
+    // Plain counts such as HugePages_Total have no unit, so a missing one is accepted.
+    std::string unit;
+    if (value >> unit && unit != "kB") return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<MemoryFigures> parseMeminfo(const std::string& text) {
     // Lines such as "MemTotal:       16318460 kB".
     std::map<std::string, std::uint64_t> kb;
@@ -37,14 +76,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
-        // Lines without a colon are skipped, and a line whose value does not start with a number
-        // leaves its key out.
+        // Lines without a colon are skipped, and so is a line whose value meminfoKilobytes
+        // refuses: its key is left out as if the line were missing.
         if (colon == std::string::npos) continue;
-        std::istringstream value(line.substr(colon + 1));
-        std::uint64_t n = 0;
-        // "MemTotal:       16318460 kB" stores 16318460 under "MemTotal"; the unit after the
-        // number is never read.
-        if (value >> n) kb[line.substr(0, colon)] = n;
+        // "MemTotal:       16318460 kB" stores 16318460 under "MemTotal".
+        if (const auto n = meminfoKilobytes(line.substr(colon + 1))) kb[line.substr(0, colon)] = *n;
     }
     const auto total = kb.find("MemTotal");
     if (total == kb.end()) return std::nullopt;
@@ -52,9 +88,10 @@
     if (const auto a = kb.find("MemAvailable"); a != kb.end())
         available = a->second;
     else
+        // Each stored value is at most UINT64_MAX / 1024, so this sum cannot wrap around.
         available = kb["MemFree"] + kb["Buffers"] + kb["Cached"];
     // The values are kilobytes: 16318460 kB times 1024 is 16710103040 bytes.
-    return MemoryFigures{total->second * 1024, available * 1024};
+    return checkedFigures(total->second, available, bytesPerKilobyte);
 }
 
 std::optional<MemoryFigures> QtSystemInfo::memory() const {
@@ -62,7 +99,8 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
-    return MemoryFigures{status.ullTotalPhys, status.ullAvailPhys};
+    // Windows gives both figures in bytes.
+    return checkedFigures(status.ullTotalPhys, status.ullAvailPhys, 1);
 #elif defined(__linux__)
     QFile file("/proc/meminfo");
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -72,10 +110,11 @@
     const long free = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     // Only the total and the page size must be positive; a free count of zero or less is read as
-    // zero.
+    // zero, and one above the total as the total.
     if (pages <= 0 || size <= 0) return std::nullopt;
-    return MemoryFigures{static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size),
-                         static_cast<std::uint64_t>(free > 0 ? free : 0) * static_cast<std::uint64_t>(size)};
+    return checkedFigures(static_cast<std::uint64_t>(pages),
+                          static_cast<std::uint64_t>(free > 0 ? free : 0),
+                          static_cast<std::uint64_t>(size));
 #endif
 }
 
